The showcase frame benchmark runs both of its window sizes in one process, but a run does not clean up everything it changes. With NOSHADOW set, the shadows stay off after the first size, so the second size also warms up without them, although the comment promises a warm-up with shadows. When no window can be opened, the run returns with the audio still initialised. NOUI removes the UI drawing but still runs the UI layout, which costs time and can hide the scene. Each size should start from the same process state, and NOUI should leave out the whole UI.

ShowcaseFrames is registered with two argument pairs, 540 by 960 and 1080 by 1920, and both run in the same process. Whatever the first call changes outside its own locals is therefore the starting point of the second. The figures of the two sizes are only comparable if both start from the same state, and today that does not hold in every case.

The clearest leak is NOSHADOW. After the 60 warm-up ticks the code sets engine::LightingSettings::Get().shadows to false, and the teardown at the end of the function never sets it back. LightingSettings::Get() returns a reference to one shared object, so the flag outlives the engine, the scene and the window of that run.

With NOSHADOW set, the first size loads its scene with shadows at its default of true, warms up with shadows, and then switches them off for the timed frames. The second size finds shadows already false, so its warm-up runs without them, unless the scene builder sets the flag itself, which I still have to check. The comment above the switch says that the warm-up still runs with shadows, and for the second size that is probably false. Under the new code both sizes begin with true, and the flag turns false only after the warm-up.

This matters beyond the comment. The resident memory is read at the end of the run, and whatever the renderer allocates for shadows during the warm-up probably counts in it. The 1080 by 1920 case can then give a different memory figure when it runs alone than when it follows the smaller size. A benchmark whose result depends on which cases ran before it is hard to trust.

The second leak is on the failure path. Audio::Init(true) is called before Window::Create, and when Create returns null the function reports the error through SkipWithError and returns at once. Audio::Shutdown stands only at the end of the function, so that return skips it. On a machine without a display, both sizes fail, which means two calls of Init and no call of Shutdown. With the new code each Init is paired with one Shutdown, whichever way the run ends.

The third problem is what NOUI leaves out. It removes the pass named "ui", but CanvasRenderer has two pass names: kPassName, which is "ui", and kLayoutPassName, which is "ui-layout". The layout pass runs before the scene's, and it stays in place today. A NOUI run therefore still pays for laying out the canvases, so the UI cost that one gets by comparing two runs comes out too small.

The layout pass can also distort the picture itself. When an opaque element covers the whole view, the layout tells the pipeline that the scene need not be drawn. With the drawing pass gone, nothing takes the scene's place, and the frame would be almost free. The benchmark asks for a full-view panel unless NOCANVAS is set, so I want to exclude this case, although whether that panel is opaque enough to trigger it has to be checked in the scene. Removing both passes settles it either way, because the pipeline resets the hidden state every frame.

For the first two problems I could add one line per leak: an Audio::Shutdown before the early return, and a line that sets shadows back to true at the end. That repeats the teardown on two paths, and the next setting that a run changes would need the same care again. It would also assume that true is the value to go back to, instead of restoring what was there.

I prefer a small class, RunSession, that owns what a run changes for the whole process. Its constructor copies the light settings, sets the assets folder, seeds the random source with 150, initialises the audio and creates the window, in the same order as today. Its destructor undoes the parts that need undoing. The early return and the normal end then go through the same teardown, and ShowcaseFrames only asks for the window and, if there is none, for the error text.

I save the whole LightingSettings object rather than the single flag. The scene code is meant to set these values, so the direction or the shadow radius can carry over from one run to the next just as the flag does. The struct holds only plain values, so copying it is cheap and happens outside the timed loop. The object that the next run sees is then exactly the one that this run found.

The order in the destructor matters. TokenArt keeps textures, and these should be freed while the GL context still exists, so Clear comes before window_.reset(). The audio is shut down after the window, as it is now. I clear TokenArt only when a window was made, because the failure path does not touch it today and has no pictures to free. The light settings are restored last, when nothing of the run can read them any more.

The session is declared before the inner scope with the engine, the systems and the renderers, so all of those are still destroyed while the window exists. The comment on that scope refers to the window.reset() that moves into the destructor, so it has to name the session instead. The teardown now happens after the counters are filled in, which does no harm: the samples are already collected, and the memory figure is read inside the inner scope.

The switches keep their names, and being set is still enough to activate them. They also still act after the warm-up, so the first uploads happen with shadows and UI in every run. I use the constants of CanvasRenderer for the pass names instead of a literal, so a renamed pass cannot silently turn NOUI into a switch that does nothing. The remark about the first uploads and the start of the drop sits at the end of the NOUI line, although it describes the warm-up, so it belongs with the warm-up comment.

A check should pin down three things. With NOSHADOW set, LightingSettings::Get().shadows is true again after the first size has finished. With NOUI set, RenderPipeline::HasPass returns false for both "ui" and "ui-layout" during the timed frames. Without a display, the benchmark still reports the window's error for each size and leaves the audio shut down. People who compare NOUI figures over time should expect them to drop somewhat, because the layout is no longer part of them.

@@ -1,6 +1,8 @@
 // Frame time of the windowed showcase under the machine's GL (Mesa's software GL here):
 // 150 tokens, the showcase canvas plus a full-view panel, at phone and double resolution.
 // Needs a display (scripts/test and the CI start Xvfb). Figures: median and p99 over 600 frames.
+// To see what a part costs, set NOCANVAS (no full-view panel), NOSHADOW (no shadows) or NOUI (no
+// UI at all, neither its layout nor its drawing) in the environment and compare.
 #include <algorithm>
 #include <chrono>
 #include <fstream>
@@ -28,6 +30,42 @@
 #include <cstdlib>
 
 namespace {
+
+// What one run holds or changes for the whole process: the sound output, the light settings, the
+// token pictures and the window. The sizes run one after the other in the same process, so each run
+// gives all of it back, also when it ends early because no window could be made.
+class RunSession {
+ public:
+  RunSession(int width, int height) : lighting_(engine::LightingSettings::Get()) {
+    engine::SetAssetsDir(content::AssetsDir());
+    engine::Random::Seed(150);
+    engine::Audio::Init(true);
+    engine::WindowOptions wo;
+    wo.width = width;
+    wo.height = height;
+    wo.vsync = false;
+    window_ = engine::Window::Create(wo, &error_);
+  }
+  ~RunSession() {
+    // The pictures' textures are freed while the window's GL context still exists.
+    if (window_) content::TokenArt::Get().Clear();
+    window_.reset();
+    engine::Audio::Shutdown();
+    // Last, when nothing of this run reads them any more: the next run finds what this one found.
+    engine::LightingSettings::Get() = lighting_;
+  }
+  RunSession(const RunSession&) = delete;
+  RunSession& operator=(const RunSession&) = delete;
+
+  // nullptr when no window could be made; error() then says why.
+  engine::Window* window() const { return window_.get(); }
+  const std::string& error() const { return error_; }
+
+ private:
+  const engine::LightingSettings lighting_;  // as they were before the run
+  std::string error_;
+  std::unique_ptr<engine::Window> window_;
+};
 
 // Scans /proc/self/status word by word for the VmRSS key, whose value is in kB: 204800 kB comes
 // back as 200. Gives 0 where the file or the key is missing, as on systems without procfs.
@@ -59,24 +97,17 @@
 
 void ShowcaseFrames(benchmark::State& state) {
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
-  engine::SetAssetsDir(content::AssetsDir());
-  engine::Random::Seed(150);
-  engine::Audio::Init(true);
-  engine::WindowOptions wo;
-  wo.width = width;
-  wo.height = height;
-  wo.vsync = false;
-  std::string error;
-  auto window = engine::Window::Create(wo, &error);
+  RunSession session(width, height);
+  engine::Window* const window = session.window();
   if (!window) {
-    state.SkipWithError(error.c_str());
+    state.SkipWithError(session.error().c_str());
     return;
   }
   std::vector<double> frameMs, renderMs;
   double rss = 0;
   {
-    // This scope ends before window.reset() below, so the renderers, the systems and the engine
-    // are all destroyed while the window still exists.
+    // This scope ends before the session, which owns the window, so the renderers, the systems and
+    // the engine are all destroyed while the window still exists.
     engine::Engine engine;
     engine::PhysicsWorld physics;
     engine::WindowSystem windowSystem(*window);
@@ -93,12 +124,18 @@
     options.autoplay = true;
     content::ShowcaseScene::Register(options);
     engine.scenes().LoadScene(content::ShowcaseScene::kName);
-    // One simulated second of warm-up, whose frames go into neither list.
+    // One simulated second of warm-up (the first uploads and the drop's start), whose frames go
+    // into neither list.
     for (int i = 0; i < 60; ++i) engine.Tick(1.0f / 60.0f);
-    // These switches act after the warm-up, which still runs with shadows and the UI pass. Being
-    // set is enough, even to an empty value.
+    // These switches act after the warm-up, which still runs with shadows and the UI passes. Being
+    // set is enough, even to an empty value. The session turns the shadows back on for the next run.
     if (std::getenv("NOSHADOW")) engine::LightingSettings::Get().shadows = false;
-    if (std::getenv("NOUI")) engine::RenderPipeline::RemovePass("ui");  // first uploads and the drop's start
+    if (std::getenv("NOUI")) {
+      // The layout goes too: it costs time of its own, and under an opaque full-view element it
+      // would hide the scene with nothing drawn in its place.
+      engine::RenderPipeline::RemovePass(engine::ui::CanvasRenderer::kLayoutPassName);
+      engine::RenderPipeline::RemovePass(engine::ui::CanvasRenderer::kPassName);
+    }
     for (auto _ : state) {
       for (int i = 0; i < 600; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
@@ -117,9 +154,6 @@
     engine.RemoveSystem(&windowSystem);
     engine.RemoveSystem(&physics);
   }
-  content::TokenArt::Get().Clear();
-  window.reset();
-  engine::Audio::Shutdown();
   state.counters.erase("gl");
   state.counters["frame_median_ms"] = Percentile(frameMs, 0.5);
   state.counters["frame_p99_ms"] = Percentile(frameMs, 0.99);
@@ -133,5 +167,6 @@
 }  // namespace
 
 // Arguments are width and height. The single iteration already holds the 600 timed frames, so the
-// benchmark's own time is for the whole run and the counters give the cost per frame.
+// benchmark's own time is for the whole run and the counters give the cost per frame. Both sizes
+// share the process; RunSession makes the second start from the light settings the first found.
 BENCHMARK(ShowcaseFrames)->Args({540, 960})->Args({1080, 1920})->Iterations(1)->Unit(benchmark::kMillisecond);
